Several client query tests look only at the value of a result and ignore the failure beside it. A lookup that failed to read base.lvk therefore passes as "no such client", and some listings are checked only by their length. The failure tests are uneven too: a failed lookup is checked less closely than a failed listing, and the opening test reads a message that may be absent. Make the tests tell an absent client from a failed read, and hold failed listings, lookups and openings to the same standard, so that a regression in error reporting is noticed.

A query result in this program carries two sides: a value, and a failure whose kind is Nothing when the reading was not cut short. For a lookup, an empty value is therefore ambiguous. It means either that no record has the name or that the file system refused a call. Only the failure separates the two, so a test that reads the value alone cannot say which one it has seen.

Several expectations have exactly this weakness. The lookup of "x" in an empty base, the lookup of the unpadded "twin" and the lookup of "nobody" among the 3000 records all apply EXPECT_FALSE to the value of find_details. Each passes for the intended reason, and each would pass just as well if find_details began to report a read error in those situations. That makes them weakest where the distinction matters most.

Take the empty base and the name "x". Today find_details gives an empty value with the kind Nothing, and the expectation holds. Suppose a regression made it attempt a read that fails, so that the result became an empty value with the kind Failed. The present line still sees an empty optional and passes. With the failure compared first, Failed does not equal Nothing, and the test fails as it should.

The positive lookups are less dangerous, because an empty value fails their ASSERT_TRUE or, for "late", its EXPECT_TRUE. Except for the "twin" lookup among the 3000 records, they would still accept a result that has both a value and a failure, which contradicts the idea that a failure means the reading was cut short. I want them to go through the same check, so that every successful lookup in these tests means the same thing and no reader has to work out which ones are strict.

I put that check into one fixture function, looked_up, which takes the whole result, expects the kind Nothing and returns the optional. The fixture already has names for listings, which is used in the same position, so this follows a pattern the tests know. Writing the comparison out beside each lookup would also work, but each result would then need a variable of its own, and the next lookup somebody adds could easily leave the comparison out again.

Two listings have a similar gap. After the append through another handle, and again with the partial tail, the test takes the size of the listed value and compares it with 1u. A listing that returned one wrong name would satisfy that. Passing the result through names and comparing with the padded "late" or the padded "ann" pins down the content as well as the count. It should also check the failure, since names probably does that before it hands out the strings.

The opening of a missing base gets a comparison too. The test asserts that opened.value is filled, and I add the expectation that the failure kind is Nothing. I place it before the assertion, so that a refused opening shows its kind before the test stops.

On the failure side the strictness varies. The listing loop checks the kind, the presence of a message, its identifier and its path. The failed lookup on the one-record base checks only the empty value and the kind, and so does the lookup of "early". The failed opening checks the identifier but not the kind, and it dereferences failure.message without first asserting that it is there.

That last point is a defect in the test itself. If open_client_base returned an empty value with no message, the present line would apply the arrow operator to an empty optional, which is undefined behaviour: the run could crash or compare garbage. With an ASSERT_TRUE on the message first, the same result gives an ordinary, readable test failure.

I gather these four checks in expect_failed, which takes the Outcome and the expected MessageId. Reads expect CannotReadFile and the opening expects CannotOpenFile; both expect the path "base.lvk". For the opening and the lookups, the path is an expectation the tests do not state today. It follows from the file layer, where a FileError records the file concerned in the program's own form and supplies the message from it. An assertion inside a helper only leaves the helper, which is harmless here because nothing after the call uses the message.

The one-record base is also exercised unevenly: the listing is tried with call 1 and call 2 failing, but the lookup only with call 1. A lookup there needs the length and one block, so call 2 is the read of the records, and a failure there deserves the same answer. I run the lookup inside the same loop, once for "ann" and once for "nobody". The second name matters because a swallowed read error would look exactly like a correct "not found".

After the armed guards have gone, the same handle should answer normally. I check this in each round: the listing gives the padded "ann", the lookup of "ann" has a value, and the lookup of "nobody" is empty without a failure. This pins the failure to the result of the call that failed and shows that the handle remains usable. The failed opening moves to a test of its own and ends with a second opening that succeeds and lists the client.

In the large base, the block for "early" arms only call 3. A name outside the last block needs the length, the last block and the earlier block, so a failure of call 1, 2 or 3 must each surface. I loop over all three with "early" and "nobody". For "early" with call 3 failing, the present lines accept any message or none; the new ones require CannotReadFile on "base.lvk". The "twin" case stays separate, because there a fault at call 3 must not matter.

Because the checks now sit in helpers and loops, a failing line alone no longer identifies the case. SCOPED_TRACE with the call number and the name restores that information. The remaining assumption is that a block is read with a single file call, which the present comments about calls 2 and 3 already rely on. No query changes its behaviour, and I expect the stricter checks to hold with the program as it stands.

@@ -44,19 +44,35 @@
         }
         return out;
     }
+    // The value of a lookup that must not have failed. "No such client" and a failed read both leave
+    // the value empty, and only the failure tells them apart, so it is checked here every time.
+    static std::optional<ClientDetails> looked_up(const messages::Result<std::optional<ClientDetails>>& found) {
+        EXPECT_EQ(found.failure.kind, messages::Outcome::Kind::Nothing);
+        return found.value;
+    }
+    // What the failure side must hold after a file call on the base failed: the kind, and a message
+    // with the given identifier that names the base.
+    static void expect_failed(const messages::Outcome& failure, messages::MessageId id) {
+        EXPECT_EQ(failure.kind, messages::Outcome::Kind::Failed);
+        // Asserted, because the message is dereferenced below.
+        ASSERT_TRUE(failure.message);
+        EXPECT_EQ(failure.message->id, id);
+        EXPECT_EQ(failure.message->path, "base.lvk");
+    }
     TempFolder t;
 };
 } // namespace
 
 TEST_F(ClientQueries, EmptyBaseListsNothing) {
     const auto opened = open_client_base(t.folder());
+    EXPECT_EQ(opened.failure.kind, messages::Outcome::Kind::Nothing);
     ASSERT_TRUE(opened.value);
     // Opening has a side effect here: the file exists afterwards although the test wrote none.
     EXPECT_TRUE(t.exists("base.lvk")) << "a missing base is created empty";
     const auto& base = *opened.value;
     EXPECT_TRUE(names(list_names(base, 1)).empty());
     EXPECT_TRUE(names(list_names(base, kAllLevels)).empty());
-    EXPECT_FALSE(find_details(base, padded("x")).value);
+    EXPECT_FALSE(looked_up(find_details(base, padded("x"))));
 }
 
 TEST_F(ClientQueries, ListsFilterByLevelInRecordOrderWithPadding) {
@@ -76,13 +92,13 @@
     add("bob", 3, "clients\\key3_1.lvk", "two\r\nlines");
     add("twin", 2, "clients\\key2_1.lvk", "second");
     const auto base = ClientBase::open(t.folder());
-    const auto twin = find_details(base, padded("twin")).value;
+    const auto twin = looked_up(find_details(base, padded("twin")));
     ASSERT_TRUE(twin);
     // Records 1 and 3 share the name; level 2 belongs to record 3, the later one.
     EXPECT_EQ(twin->level, 2);
     EXPECT_EQ(twin->card[5].bytes(), "second");
-    EXPECT_FALSE(find_details(base, StoredText("twin")).value) << "the stored 20 characters must match";
-    const auto bob = find_details(base, padded("bob")).value;
+    EXPECT_FALSE(looked_up(find_details(base, StoredText("twin")))) << "the stored 20 characters must match";
+    const auto bob = looked_up(find_details(base, padded("bob")));
     ASSERT_TRUE(bob);
     EXPECT_EQ(bob->package_path.bytes(), "clients\\key3_1.lvk");
     EXPECT_EQ(bob->level, 3);
@@ -96,8 +112,8 @@
     // remembered from opening.
     const auto base = ClientBase::open(t.folder());
     add("late", 2, "clients\\key2_1.lvk");
-    EXPECT_EQ(list_names(base, 2).value.size(), 1u);
-    EXPECT_TRUE(find_details(base, padded("late")).value);
+    EXPECT_EQ(names(list_names(base, 2)), (std::vector<std::string>{padded("late").bytes()}));
+    EXPECT_TRUE(looked_up(find_details(base, padded("late"))));
 }
 
 TEST_F(ClientQueries, APartialTailIsListedNeverButReadForDetailsWhenRoundingReachesIt) {
@@ -108,8 +124,8 @@
     // sees one; the lookup rounds to two and starts with the cut one.
     t.write("base.lvk", bytes + tail);
     const auto base = ClientBase::open(t.folder());
-    EXPECT_EQ(list_names(base, 1).value.size(), 1u);
-    const auto details = find_details(base, padded("ann")).value;
+    EXPECT_EQ(names(list_names(base, 1)), (std::vector<std::string>{padded("ann").bytes()}));
+    const auto details = looked_up(find_details(base, padded("ann")));
     ASSERT_TRUE(details);
     EXPECT_EQ(details->card[0].bytes(), "ann");
     // The cut record ends inside Email2, before Other begins at byte 126, so the missing bytes are
@@ -121,30 +137,47 @@
     add("ann", 1, "clients\\key1_1.lvk");
     // Opened before a fault is armed, so that the opening is not among the counted calls.
     const auto base = ClientBase::open(t.folder());
-    // A listing makes two file calls, one for the length and one for the records. A failure of
-    // either must give an empty value and the same message.
+    // On a base of one record a listing and a lookup make two file calls each, one for the length
+    // and one for the records. A failure of either must give an empty value and the same message.
     for (int call = 1; call <= 2; ++call) {
-        const fault::Armed armed(call, EIO);
-        const auto listed = list_names(base, kAllLevels);
-        EXPECT_TRUE(listed.value.empty());
-        EXPECT_EQ(listed.failure.kind, messages::Outcome::Kind::Failed);
-        ASSERT_TRUE(listed.failure.message);
-        EXPECT_EQ(listed.failure.message->id, messages::MessageId::CannotReadFile);
-        EXPECT_EQ(listed.failure.message->path, "base.lvk");
-    }
-    {
-        const fault::Armed armed(1, EIO);
-        const auto found = find_details(base, padded("ann"));
-        EXPECT_FALSE(found.value);
-        EXPECT_EQ(found.failure.kind, messages::Outcome::Kind::Failed);
-    }
+        SCOPED_TRACE("call " + std::to_string(call));
+        {
+            const fault::Armed armed(call, EIO);
+            const auto listed = list_names(base, kAllLevels);
+            EXPECT_TRUE(listed.value.empty());
+            expect_failed(listed.failure, messages::MessageId::CannotReadFile);
+        }
+        // The base holds the first name and lacks the second. While it cannot be read, the answer
+        // for both is a failure and not a plain "not found".
+        for (const char* name : {"ann", "nobody"}) {
+            SCOPED_TRACE(name);
+            const fault::Armed armed(call, EIO);
+            const auto found = find_details(base, padded(name));
+            EXPECT_FALSE(found.value);
+            expect_failed(found.failure, messages::MessageId::CannotReadFile);
+        }
+        // No fault is armed any more. The failure belonged to those results alone, and the same
+        // handle answers as before.
+        EXPECT_EQ(names(list_names(base, kAllLevels)), (std::vector<std::string>{padded("ann").bytes()}));
+        EXPECT_TRUE(looked_up(find_details(base, padded("ann"))));
+        EXPECT_FALSE(looked_up(find_details(base, padded("nobody"))));
+    }
+}
+
+TEST_F(ClientQueries, AFailedOpeningIsReportedInTheResult) {
+    add("ann", 1, "clients\\key1_1.lvk");
     {
         // With opening itself failing, the message is about opening and not about reading.
         const fault::Armed armed(1, EACCES);
         const auto opened = open_client_base(t.folder());
         EXPECT_FALSE(opened.value);
-        EXPECT_EQ(opened.failure.message->id, messages::MessageId::CannotOpenFile);
-    }
+        expect_failed(opened.failure, messages::MessageId::CannotOpenFile);
+    }
+    // The next opening succeeds and finds the client still there.
+    const auto opened = open_client_base(t.folder());
+    EXPECT_EQ(opened.failure.kind, messages::Outcome::Kind::Nothing);
+    ASSERT_TRUE(opened.value);
+    EXPECT_EQ(names(list_names(*opened.value, kAllLevels)), (std::vector<std::string>{padded("ann").bytes()}));
 }
 
 TEST_F(ClientQueries, TheLookupReadsFromTheEndAndStopsAtTheLastMatch) {
@@ -177,17 +210,22 @@
         // The path field holds 20 characters and the path has 21, so the final k is cut off.
         EXPECT_EQ(twin.value->package_path.bytes(), "clients\\key1_2500.lv");
     }
-    {
-        // The same fault matters here: the last block has no "early", so call 3 is made and fails.
-        // The result must be a failure and not a plain "not found".
-        const fault::Armed armed(3, EIO);
-        const auto early = find_details(base, padded("early"));
-        EXPECT_FALSE(early.value) << "a name found only in the earlier block needs that block";
-        EXPECT_EQ(early.failure.kind, messages::Outcome::Kind::Failed);
-    }
-    const auto early = find_details(base, padded("early"));
-    ASSERT_TRUE(early.value);
-    EXPECT_EQ(early.value->card[0].bytes(), "early");
-    // Both blocks are read without a match, which gives an empty value.
-    EXPECT_FALSE(find_details(base, padded("nobody")).value);
-}
+    // The same fault matters here: the last block has neither of these names, so call 3 is made and
+    // fails. Calls 1 and 2 are needed as well. Whichever of the three fails, the result must be a
+    // failure and not a plain "not found".
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        for (const char* name : {"early", "nobody"}) {
+            SCOPED_TRACE(name);
+            const fault::Armed armed(call, EIO);
+            const auto found = find_details(base, padded(name));
+            EXPECT_FALSE(found.value) << "a name that is not in the last block needs both blocks";
+            expect_failed(found.failure, messages::MessageId::CannotReadFile);
+        }
+    }
+    const auto early = looked_up(find_details(base, padded("early")));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->card[0].bytes(), "early");
+    // Both blocks are read without a match, which gives an empty value and no failure.
+    EXPECT_FALSE(looked_up(find_details(base, padded("nobody"))));
+}
